When one of the three message-loop tests fails, the output shows only an unexpected exit code. It does not say whether the child ever signalled its start, whether Windows refused a message from the posting thread, or whether the messages were posted but never dispatched. Those causes need different fixes, and telling them apart today means using a debugger. A wrong exit code in these tests should come with what the window received against what it wanted, and with what happened to the posts, including the system error if one was refused. What the tests require must stay the same.

The three message-loop tests share one shape. A second thread waits for the child's start signal and then posts to the waiting thread or its window, while the main thread sits in Executor::ExecProcessWithAtlMessageLoop. Afterwards the returned exit code is compared with 3 in the quit test and with 0 in the other two. That comparison is where most breakages would surface, and it carries no explanation.

At least three different faults end in the same failed comparison. waitUntilStarted can return false, in which case the lambda skips its posts silently. PostThreadMessageA, PostMessageA or PostMessageW can fail, and their results are ignored, so the error code is lost. Or the posts succeed and the executor's wait does not dispatch them, which is the fault these tests exist to catch. In each case the child is probably not released in time and ends with some code of its own, and the reader cannot tell which fault it was.

WindowCounters is the natural home for the missing facts. It already holds what has been received and what is wanted, every one of these tests has one, and it outlives the poster thread. I give it two more atomics: the number of posts tried and the error of the latest refused post. notePost fills them from the result of a post call. It reads GetLastError first, because that value is only reliable directly after the failing call. describe then turns the whole state into one line of text.

I considered raising a test failure from inside the poster lambda when a post is refused. That would report from a second thread while the main thread is still waiting, and it would sit apart from the counters that give it meaning. Recording the facts and streaming them into the existing exit code check keeps all the reporting on the main thread and adds no new condition that a test could fail on. formatString and describeSystemError already supply the formatting and the error text.

Timing matters for the text. In the timer and Unicode tests the exit code is compared as soon as the executor returns, before poster.join(). A description made at that moment could claim that nothing was posted while the thread is still on its way to posting. So I keep the exit code in result, as the quit test already does, and compare it after the join. The expected value is still 0, and the checks on the counters that follow still run.

Take the timer test, which wants three timers and one posted message, with a wait that dispatches nothing. The present lines print the executor call, the code it returned and the expected 0. The new lines add "timers 0 of 3, posted 0 of 1, character U+0000 (not wanted); every post was accepted", which points straight at the message loop. If the child never signals its start, the ending becomes "nothing was posted because the child's start was not seen", which points at the child or its events instead.

For a refused post, suppose the window handle is no longer valid and PostMessageA fails with error 1400. Today that result is dropped. With the new lines, describe ends with "a post was refused with " followed by describeSystemError's text, which begins "system error 1400". The quit test makes two posts, so if both are refused the later error is the one kept. That is enough to find the cause, and a list of errors would be more machinery than two calls deserve. A timer count may also read higher than the wanted number, since the timer keeps firing, and that is harmless.

The lambdas now capture counters by reference, which is safe for the same reason as child: the join comes before the test returns. The comment in the quit test that explains the captures has to mention both. I see no need for a separate test of the description, because it is only built when a comparison fails. The existing checks should pass as before, and temporarily expecting a wrong exit code is a simple way to read the text by hand.

@@ -471,6 +471,35 @@
     int postedWanted = 0;
     bool characterWanted = false;
     const ChildEvents* child = nullptr;
+    // Kept by the poster thread through notePost: how many posts it tried, and the error of the
+    // latest one that was refused, 0 when none was.
+    std::atomic<int> postsTried{0};
+    std::atomic<DWORD> postError{0};
+
+    // Takes the result of a post call directly after it, while the last error is still its own.
+    void notePost(BOOL accepted) {
+        if (!accepted) {
+            postError = GetLastError();
+        }
+        ++postsTried;
+    }
+
+    // The state for a failure message, such as "timers 3 of 3, posted 0 of 1, character U+0000
+    // (not wanted); every post was accepted". It is complete once the poster thread is joined.
+    std::string describe() const {
+        std::string text = formatString("timers %d of %d, posted %d of %d, character U+%04X (%s); ",
+                                        timers.load(), timersWanted, posted.load(), postedWanted,
+                                        static_cast<unsigned>(character.load()),
+                                        characterWanted ? "wanted" : "not wanted");
+        if (postsTried == 0) {
+            text += "nothing was posted because the child's start was not seen";
+        } else if (postError != 0) {
+            text += "a post was refused with " + describeSystemError(postError.load());
+        } else {
+            text += "every post was accepted";
+        }
+        return text;
+    }
 
     // Runs after every counted message, so the child is released by the message that completes the
     // set. Later calls set the manual-reset event again, which changes nothing.
@@ -574,14 +603,14 @@
 
     childExitsWith(3);
     const DWORD mainThread = GetCurrentThreadId();
-    // The handle is captured by value and child by reference; child outlives the thread because
-    // join runs before the test returns.
-    std::thread poster([&child, mainThread, hwnd = window.handle()] {
+    // The handle is captured by value, child and counters by reference; both outlive the thread
+    // because join runs before the test returns.
+    std::thread poster([&child, &counters, mainThread, hwnd = window.handle()] {
         if (child.waitUntilStarted()) {
             // Posted messages arrive in order: once the window has its message, the loop has
             // taken WM_QUIT off the queue, and only then is the child let go.
-            PostThreadMessageA(mainThread, WM_QUIT, 42, 0);
-            PostMessageA(hwnd, WM_APP, 0, 0);
+            counters.notePost(PostThreadMessageA(mainThread, WM_QUIT, 42, 0));
+            counters.notePost(PostMessageA(hwnd, WM_APP, 0, 0));
         }
     });
     const int result = Executor::ExecProcessWithAtlMessageLoop(childProgram(), "", 0, nullptr);
@@ -590,7 +619,7 @@
     child.release();
     poster.join();
     // The wait went on until the child ended: its exit code, not STILL_ACTIVE.
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(result, 3) << counters.describe();
     EXPECT_EQ(counters.posted.load(), 1);
     MSG message;
     // No WM_QUIT may be left in this thread's queue, so the loop must have removed it rather than
@@ -611,14 +640,15 @@
     // ms.
     ASSERT_NE(SetTimer(window.handle(), 1, 50, nullptr), 0u);
 
-    std::thread poster([&child, hwnd = window.handle()] {
+    std::thread poster([&child, &counters, hwnd = window.handle()] {
         if (child.waitUntilStarted()) {
-            PostMessageA(hwnd, WM_APP, 0, 0);
+            counters.notePost(PostMessageA(hwnd, WM_APP, 0, 0));
         }
     });
-    EXPECT_EQ(Executor::ExecProcessWithAtlMessageLoop(childProgram(), "", 0, nullptr), 0);
+    const int result = Executor::ExecProcessWithAtlMessageLoop(childProgram(), "", 0, nullptr);
     child.release();
     poster.join();
+    EXPECT_EQ(result, 0) << counters.describe();
     KillTimer(window.handle(), 1);
     // At least three, since the timer keeps firing until KillTimer.
     EXPECT_GE(counters.timers.load(), 3);
@@ -635,15 +665,16 @@
     ASSERT_NE(window.handle(), nullptr);
     ASSERT_TRUE(IsWindowUnicode(window.handle()));
 
-    std::thread poster([&child, hwnd = window.handle()] {
+    std::thread poster([&child, &counters, hwnd = window.handle()] {
         if (child.waitUntilStarted()) {
             // U+4E2D has no form in the Western ANSI code page: an ANSI round trip makes it '?'.
-            PostMessageW(hwnd, WM_CHAR, 0x4E2D, 0);
+            counters.notePost(PostMessageW(hwnd, WM_CHAR, 0x4E2D, 0));
         }
     });
-    EXPECT_EQ(Executor::ExecProcessWithAtlMessageLoop(childProgram(), "", 0, nullptr), 0);
+    const int result = Executor::ExecProcessWithAtlMessageLoop(childProgram(), "", 0, nullptr);
     child.release();
     poster.join();
+    EXPECT_EQ(result, 0) << counters.describe();
     // The exact code point must arrive, which holds only if the wait fetches and dispatches the
     // message through the Unicode functions.
     EXPECT_EQ(counters.character.load(), static_cast<WPARAM>(0x4E2D));
